The repeat tests check an occurrence's state one step at a time. The remaining count has separate rows for 3 and for 1, but no test follows the handed-on rule until the series ends. A wanted day of the month or a count lost after a later step would go unnoticed. Please cover whole series for month, leap-day, last-day, counted and end-dated rules. Also cover the largest allowed interval and count, a count combined with a wanted day or with the completion basis, and the messages for values just outside the limits and for an unreal end date.

The value that nextOccurrence hands on matters as much as the day it returns, because the next todo carries the returned rule and the following call starts from it. The comment above the table says so: the rule carries the wanted day of the month and the remaining count. The rows near the count check this in isolation. One starts with a remaining of 3 and expects 2 in the rule, and another starts with 1 and expects no result. Each row starts from a rule written by hand, so nothing in a row shows that a returned rule works as the next input.

That leaves room for a specific kind of mistake. An implementation could write a correct rule on the first step and damage it on a later one, for example by replacing a wanted day of 31 with the 28 it fell back to in February. It could also mishandle the combination of a count and a wanted day, since the two are separate optional fields of RepeatRule. Other clients read and write the rewritten rule, so such a mistake would travel beyond this program.

I want a second table in which each case has a start day, a rule, the list of days that follow, and a flag saying whether the series is then over. The loop passes the returned day and rule straight back into nextOccurrence. I treat each todo as finished on its own day, which keeps today out of the picture: every rule in this table uses the schedule basis or is a preset, and what is under test is the state, not the basis.

A counted monthly rule shows the difference. It starts on 2026-01-31 with a remaining of 3 and no anchor. Under the present lines, the row with a remaining of 3 is a daily rule that stops after one step, at 2026-10-21 with a remaining of 2. Under the new lines, the monthly rule goes to 2026-02-28, then to 2026-03-31, and then has no successor. The middle step passes only if the anchor of 31 is still in the rule, and the end comes at the right place only if the count went from 3 to 2 to 1.

The leap-day series needs more steps to be useful. A yearly rule from 2024-02-29 gives February 28 in 2025, 2026 and 2027, and only 2028 has a 29th to return to. A check of one step's day cannot tell a kept 29 from a lost one, because both give the 28th in a common year. The rule with the anchor "last" runs over the turn of the year into the same leap February, so a fixed 28 or 31 in place of the month's real last day would show up there.

I could instead add one row per step to the existing table. That would spell out each intermediate rule by hand, and it would still not prove that the output of one row is the input of the next. Chaining the calls does prove it, and the days alone are enough to expose a lost anchor or count. I still want the exact text for the combined case, so a table row expects remaining before anchor, which is the key order that repeat.h promises for the rule's text.

The limits belong in the existing table because they need only one step. RepeatRule allows an interval up to 365 and a count up to 10000. From Friday 2026-10-16, 365 weekdays are exactly 73 working weeks, or 511 calendar days, which gives Friday 2028-03-10. From 2027-10-20, 365 days give 2028-10-19, one day short of the anniversary because of February 29, 2028. Large intervals are also where a faster calculation that replaces day-by-day stepping would most easily go wrong, so these rows are useful protection for later tuning of the arithmetic.

A count on the completion basis gets a row too. The day must come from today while the count still goes down: a two-day rule planned for 2026-10-01 and finished on 2026-10-20 gives 2026-10-22 with a remaining of 1, and no anchor appears.

On the failure side, the lines I extend cover an interval of 0 and an anchor of 32. I add the opposite ends, 366 and 0, and both sides of the count, 0 and 10001. The end date 2026-02-30 has the right shape but is not a real date, so it should produce the end-date message. The message texts come from the contract of parseRepeatRule, and nextOccurrence promises to throw with the rule's message.

Inside the series loop I use ASSERT for each step, because after one wrong day every later comparison would only repeat the same failure. The messages print the current day and rule, which identifies the failing step. The comment above the first test speaks of a second test for the exception messages, and that test becomes the third, so the comment has to change as well. The new table also needs the headers for std::string and std::vector.

@@ -1,5 +1,8 @@
 // The next occurrence of a repeating todo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "todo/repeat.h"
 
@@ -9,8 +12,8 @@
 // Runs nextOccurrence over a table of a day, a rule and today's date, and checks the next day and
 // the rule handed on to it. Short names such as "monthly" and long velto rules go through the same
 // call. The handed-on rule carries state from one occurrence to the next, namely the wanted day of
-// the month and the remaining count. A second test pins the messages of the exceptions for rules
-// that can't be used.
+// the month and the remaining count; the test after this one follows it through whole series. A
+// last test pins the messages of the exceptions for rules that can't be used.
 TEST(NextOccurrence, Table) {
   struct Case {
     // On the schedule basis the next day counts from here even if today is later: daily from
@@ -48,6 +51,18 @@
        R"(velto:{"unit":"month","interval":1,"basis":"completion"})"},
       // Without a day the base is today.
       {"", "weekly", "2026-10-20", "2026-10-27", nullptr},
+      // The largest interval: 365 weekdays are 73 weeks, 365 days fall short of a leap year by one.
+      {"2026-10-16", R"(velto:{"unit":"weekdays","interval":365,"basis":"schedule"})", "2026-10-16", "2028-03-10",
+       R"(velto:{"unit":"weekdays","interval":365,"basis":"schedule"})"},
+      {"2027-10-20", R"(velto:{"unit":"day","interval":365,"basis":"schedule"})", "2027-10-20", "2028-10-19",
+       R"(velto:{"unit":"day","interval":365,"basis":"schedule"})"},
+      // The largest count, then a count beside an anchor and on the completion basis.
+      {"2026-10-20", R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":10000})", "2026-10-20",
+       "2026-10-21", R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":9999})"},
+      {"2026-01-31", R"(velto:{"unit":"month","interval":1,"basis":"schedule","remaining":3})", "2026-01-31",
+       "2026-02-28", R"(velto:{"unit":"month","interval":1,"basis":"schedule","remaining":2,"anchor":31})"},
+      {"2026-10-01", R"(velto:{"unit":"day","interval":2,"basis":"completion","remaining":2})", "2026-10-20",
+       "2026-10-22", R"(velto:{"unit":"day","interval":2,"basis":"completion","remaining":1})"},
       // The count goes down; 1 ends the series.
       {"2026-10-20", R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":3})", "2026-10-20",
        "2026-10-21", R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":2})"},
@@ -76,6 +91,40 @@
   }
 }
 
+// Feeds each returned day and rule back in, so state lost on a later step shows up as a wrong day.
+TEST(NextOccurrence, SeriesCarriesItsRule) {
+  struct Case {
+    const char* day;
+    const char* rule;
+    std::vector<std::string> days;  // the days that follow, in order
+    bool ends;                      // nothing follows the last of them
+  } cases[] = {
+      {"2026-01-31", "monthly", {"2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"}, false},
+      // The 29th comes back only in the next leap year.
+      {"2024-02-29", "yearly", {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}, false},
+      {"2027-12-31", R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":"last"})",
+       {"2028-01-31", "2028-02-29", "2028-03-31"}, false},
+      {"2026-01-31", R"(velto:{"unit":"month","interval":1,"basis":"schedule","remaining":3})",
+       {"2026-02-28", "2026-03-31"}, true},
+      {"2026-10-20", R"(velto:{"unit":"week","interval":1,"basis":"schedule","until":"2026-11-03"})",
+       {"2026-10-27", "2026-11-03"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string day = c.day;
+    std::string rule = c.rule;
+    for (const auto& expected : c.days) {
+      auto next = nextOccurrence(day, rule, day);  // finished on its own day
+      ASSERT_TRUE(next) << day << " " << rule;
+      ASSERT_EQ(next->day, expected) << day << " " << rule;
+      day = next->day;
+      rule = next->rule;
+    }
+    if (c.ends) {
+      EXPECT_FALSE(nextOccurrence(day, rule, day)) << day << " " << rule;
+    }
+  }
+}
+
 TEST(NextOccurrence, BadRulesKeepTheirMessages) {
   // Copies the text out as a std::string, because what() points into an exception that is gone
   // once the handler ends. The other return spells out the same type so that the lambda has a
@@ -92,7 +141,16 @@
   // An interval must be at least 1 here: a long rule with 0 gets another message than an unknown
   // short name.
   EXPECT_EQ(message(R"(velto:{"unit":"day","interval":0,"basis":"schedule"})"), "Invalid repeat rule");
+  EXPECT_EQ(message(R"(velto:{"unit":"day","interval":366,"basis":"schedule"})"), "Invalid repeat rule");
   EXPECT_EQ(message(R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":32})"), "Invalid monthly day");
+  EXPECT_EQ(message(R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":0})"), "Invalid monthly day");
+  EXPECT_EQ(message(R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":0})"),
+            "Repeat count must be between 1 and 10000");
+  EXPECT_EQ(message(R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":10001})"),
+            "Repeat count must be between 1 and 10000");
+  // The right shape is not enough: February has no 30th.
+  EXPECT_EQ(message(R"(velto:{"unit":"day","interval":1,"basis":"schedule","until":"2026-02-30"})"),
+            "Invalid repeat end date");
 }
 
 }  // namespace
